The rod strength models repeat the same calculations in several places. Model 1 keeps parallel by-passed and sheared totals and derives means and spacings for each side by hand. The dislocation line tension is written out three times, and models 2, 3 and 4 each carry their own copy of the rod-only shape check. A correction to one copy can easily miss the others. Please state each of these once, so that the stress formulas are easier to read and check. Computed stresses, stored statistics and fatal messages must stay exactly as they are.

The weakest spot is the class loop of `PhaseStressOne`. It accumulates seven separate doubles: length, volume, radius and number for the by-passed classes, and length, radius and number for the sheared ones. The two branches of the `if (r >= rt)` are nearly the same code with a different suffix on each variable. Nothing ties `lengthSheared` to `numberSheared` except the name, so a mix-up between sides would compile without complaint.

The duplication continues after the loop. Two booleans record which side has a positive number density, and the by-passed means and spacing are filled in under one guard. The sheared spacing uses a ternary, and the mean spacing goes through a further three-way decision. The formula `std::sqrt(2.0 / ...)` and the fallback `noSpacing` therefore each serve both sides through differently shaped code, although the rule is the same for both.

The second repetition is the line tension. `betaLineTension * shearModulus * b * b` is written out in `RodObstacleStrength`, in `PhaseStressTwo` and in `RodSpacingStress`. The third is the shape check: models 2, 3 and 4 each test `GetShapeIndex() != 2` and end with the same message, in which only the model number differs.

For the loop I introduce a small local struct, `RodSums`, that holds the sums of one side and knows how to derive the mean radius, mean length and spacing from them. The loop then chooses a side by the comparison with `rt` and adds the class to it. The comparison stays `r >= rt`, so a class exactly at the transition radius still counts as by-passed.

The alternative is a pair of arrays indexed by side, or a lambda that adds to references. Either would shorten the loop, but the guard against an empty side would still be repeated for every derived quantity. That guard is the part that matters most, because an empty side would otherwise give 0/0 for its means. With the struct it is one `Present()` test, and each derived value states its own fallback: 0 for the means and `noSpacing` for the spacing.

The sum of n r^3 is needed only for the by-passed volume fraction. I still put it in `RodSums`, so the sheared side now computes a value that nobody reads. That costs a few multiplications per class, and the benefit is that the loop needs no branch of its own for one extra sum.

The mean spacing becomes a free function, `MeanSpacing`, taking both sides. With no sheared rods it returns the by-passed spacing, with no by-passed rods it returns the sheared one, and otherwise it returns the number-weighted mean. When both sides are empty the first return applies and gives `noSpacing`, which is also what the present code leaves in `spacingMean`.

The results must not move even in the last bit, because the hardening laws integrate on top of these statistics and small differences could travel. So I keep the order of every floating-point operation. The length term stays `n * aspect * r`, and the weighted mean keeps its terms in the same order. The shearing stress is the tempting trap: `shearConstantStrength[i] * sheared.radius / sheared.number` multiplies first and divides second. Writing it with `sheared.MeanRadius()` would read better but would round differently, so I leave the quotient spelled out and say why in a comment.

The same caution sets the limits of the line tension helper. `LineTensionOf` replaces just the three places where the product is written in exactly that order. The linear branch of `RodObstacleStrength` divides by `transition` in the middle of its product, and the by-passing stress starts from `taylorFactor * std::sqrt(2.0)`. Folding the helper into either would regroup the factors, so both keep their present form.

Take an example for model 1 with a transition radius of 2e-9 m, an aspect ratio of 10 and two classes of 1e21 per m3 each, with radii 3e-9 m and 1e-9 m. Today `lengthBypassed` is 3e13 and `lengthSheared` is 1e13, which gives spacings of about 2.58e-7 m and 4.47e-7 m and a mean of about 3.53e-7 m. The by-passed volume fraction is about 7.9e-4. With the new lines `bypassed.length` and `sheared.length` hold the same two sums, and `Spacing()` and `MeanSpacing` return the same three values.

Now keep only the 1e-9 m class. Today the by-passed mean radius and length stay 0, the by-passed spacing is 1e300, the mean spacing equals the sheared 4.47e-7 m, and the by-passing stress is 0 because its length sum is 0. With the new lines `bypassed.Present()` is false, so the means are 0 and the spacing is `noSpacing`. `MeanSpacing` takes its second return, and the by-passing stress still reads a length sum of 0. A single class of zero number density leaves both sides absent under both versions, and the shearing stress stays 0 behind its guard.

For the shape check I use a helper, `RequireRods`, which receives the `Error` object, the phase and the model number. It builds the message with `std::to_string`, so a sphere given to model 3 still ends with "Mechanical model n°3 is just implemented for rods". The check stays the first statement of each of the three functions, which keeps it ahead of the path check in model 2. Model 1 accepts two shape indices and has its own wording, so it has no reason to use this helper.

All the new pieces belong in the anonymous namespace of this source file. They need only values passed as arguments, so the class declaration can stay as it is and no other source is affected. The public entry points keep their signatures; the tests already call `ModelOne` and `ModelFour` directly, and those calls compile as before. The one new include is `<string>`, for `std::to_string`.

A test that guards this should compare model 1 on three distributions: classes on both sides of the transition radius, classes on one side only, and classes of zero number. For each it should pin the sheared and by-passed stresses, and a class placed exactly at the transition radius should be checked as by-passed. For models 2 to 4, one non-rod phase each with the exact fatal text is enough. Such expectations should hold both before and after the change, since it is meant to alter structure alone.

@@ -3,6 +3,7 @@
 // strength over the classes), 3 (spacing from the mean radius and the volume
 // fraction) and 4 (as 3, with the strength of one rod of the mean radius).
 #include <cmath>
+#include <string>
 
 #include "alloy/precipitate.h"
 #include "mechanical/mechanical.h"
@@ -11,6 +12,49 @@
 
 double const pi = 3.14159265358979323846;
 double const noSpacing = 1e300;  // spacing of rods when there is none
+
+// Line tension Gamma = beta G b^2 of a dislocation, N.
+double LineTensionOf(double beta, double shearModulus, double b) {
+  return beta * shearModulus * b * b;
+}
+
+// Fatal unless the phase is a 'rod', the one shape that models 2 to 4 handle.
+void RequireRods(Error const& error, Precipitate const& phase, int model) {
+  if (phase.GetShapeIndex() != 2)
+    error.Fatal("Mechanical model n°" + std::to_string(model) + " is just implemented for rods");
+}
+
+// Sums over the size classes on one side of the transition radius, and the
+// means and the spacing that follow from them.
+struct RodSums {
+  double number = 0;       // sum of n, per m3
+  double radius = 0;       // sum of n r, m per m3
+  double length = 0;       // sum of n l with the rod length l = aspect r, m per m3
+  double cubedRadius = 0;  // sum of n r^3, m3 per m3
+
+  void Add(double n, double r, double aspect) {
+    number += n;
+    radius += n * r;
+    length += n * aspect * r;
+    cubedRadius += n * r * r * r;
+  }
+  // A side is present only with a positive number density: empty classes
+  // would make its means and the mean spacing 0/0.
+  bool Present() const { return number > 0.0; }
+  double MeanRadius() const { return Present() ? radius / number : 0.0; }
+  double MeanLength() const { return Present() ? length / number : 0.0; }
+  // Mean spacing sqrt(2 / sum of n l): a length sum of 2e14 m^-2 gives 1e-7 m.
+  double Spacing() const { return Present() ? std::sqrt(2.0 / length) : noSpacing; }
+};
+
+// Number-weighted mean of the two spacings when both sides exist, the one
+// present otherwise, and noSpacing when neither.
+double MeanSpacing(RodSums const& bypassed, RodSums const& sheared) {
+  if (!sheared.Present()) return bypassed.Spacing();
+  if (!bypassed.Present()) return sheared.Spacing();
+  return (bypassed.Spacing() * bypassed.number + sheared.Spacing() * sheared.number) /
+         (sheared.number + bypassed.number);
+}
 
 }  // namespace
 
@@ -69,67 +113,38 @@
   if (!(aspect > 0.0 && std::isfinite(aspect)))
     OutOfDomain(1, phase, time, "the aspect ratio at the mean radius is not finite and positive");
 
-  double lengthBypassed = 0, volumeBypassed = 0, radiusBypassed = 0, numberBypassed = 0;
-  double lengthSheared = 0, radiusSheared = 0, numberSheared = 0;
+  RodSums bypassed, sheared;
   std::size_t const classes = phase.GetNumberOfClass();
   for (std::size_t j = 0; j < classes; ++j) {
     double const n = phase.GetNumber(j);
     double const r = phase.GetRadius(j);
-    // E.g. with rt = 2e-9 m, a class of radius 3e-9 m is by-passed and one of 1e-9 m sheared. Each
-    // adds n times its rod length aspect*r to its own side's length sum.
-    if (r >= rt) {
-      lengthBypassed += n * aspect * r;
-      volumeBypassed += n * r * r * r;
-      radiusBypassed += n * r;
-      numberBypassed += n;
-    } else {
-      lengthSheared += n * aspect * r;
-      radiusSheared += n * r;
-      numberSheared += n;
-    }
-  }
-  // A side is present only with a positive number density: empty classes
-  // would make the mean sheared radius and the mean spacing 0/0.
-  bool const sheared = numberSheared > 0.0;
-  bool const bypassed = numberBypassed > 0.0;
-
-  double meanRadius = 0, meanLength = 0, spacingBypassed = noSpacing;
-  if (bypassed) {
-    meanRadius = radiusBypassed / numberBypassed;
-    meanLength = lengthBypassed / numberBypassed;
-    // Mean spacing sqrt(2 / sum of n l): a length sum of 2e14 m^-2 gives 1e-7 m.
-    spacingBypassed = std::sqrt(2.0 / lengthBypassed);
-  }
-  double const spacingSheared = sheared ? std::sqrt(2.0 / lengthSheared) : noSpacing;
-  // Number-weighted mean of the two spacings when both sides exist, the one present otherwise, and
-  // noSpacing when neither.
-  double spacingMean = spacingBypassed;
-  if (sheared && bypassed) {
-    spacingMean = (spacingBypassed * numberBypassed + spacingSheared * numberSheared) /
-                  (numberSheared + numberBypassed);
-  } else if (sheared) {
-    spacingMean = spacingSheared;
+    // E.g. with rt = 2e-9 m, a class of radius 3e-9 m is by-passed and one of 1e-9 m sheared.
+    RodSums& side = r >= rt ? bypassed : sheared;
+    side.Add(n, r, aspect);
   }
 
   // Orowan stress 2 M Gamma / (b L) with L = sqrt(2 / (N l)).
   double const bypassing =
-      taylorFactor * std::sqrt(2.0) * betaLineTension * shearModulus * b * std::sqrt(lengthBypassed);
+      taylorFactor * std::sqrt(2.0) * betaLineTension * shearModulus * b * std::sqrt(bypassed.length);
   // When no class is by-passed the length sum is 0, and so is the by-passing stress above.
   double shearing = 0;
-  if (sheared) {
+  if (sheared.Present()) {
+    // The mean sheared radius is spelled out: the product is taken before the
+    // quotient, and MeanRadius() would round differently.
     shearing = std::pow(3.0, 0.125) * taylorFactor * shearModulus *
-               std::sqrt(lengthSheared / (2.0 * betaLineTension * b)) *
-               std::pow(shearConstantStrength[i] * radiusSheared / numberSheared, 1.5);
+               std::sqrt(sheared.length / (2.0 * betaLineTension * b)) *
+               std::pow(shearConstantStrength[i] * sheared.radius / sheared.number, 1.5);
   }
 
   // By-passed volume fraction: a rod of length aspect*r made of a cylinder with two hemispherical
   // caps has volume pi r^3 (aspect - 2/3).
-  StoreBypassedStatistics(i, (aspect - 2.0 / 3.0) * pi * volumeBypassed, meanRadius, numberBypassed,
-                          spacingBypassed, timeStep);
-  Advance(meanL_bp[i], dmeanL_bp[i], meanLength, timeStep);
-  Advance(distanceBetweenPPT_sh[i], ddistanceBetweenPPT_sh[i], spacingSheared, timeStep);
-  Advance(distanceBetweenPPT_bp[i], ddistanceBetweenPPT_bp[i], spacingBypassed, timeStep);
-  Advance(distanceBetweenPPT_mean[i], ddistanceBetweenPPT_mean[i], spacingMean, timeStep);
+  StoreBypassedStatistics(i, (aspect - 2.0 / 3.0) * pi * bypassed.cubedRadius,
+                          bypassed.MeanRadius(), bypassed.number, bypassed.Spacing(), timeStep);
+  Advance(meanL_bp[i], dmeanL_bp[i], bypassed.MeanLength(), timeStep);
+  Advance(distanceBetweenPPT_sh[i], ddistanceBetweenPPT_sh[i], sheared.Spacing(), timeStep);
+  Advance(distanceBetweenPPT_bp[i], ddistanceBetweenPPT_bp[i], bypassed.Spacing(), timeStep);
+  Advance(distanceBetweenPPT_mean[i], ddistanceBetweenPPT_mean[i], MeanSpacing(bypassed, sheared),
+          timeStep);
   // Both contributions are kept per phase; the phase stress returned is their quadrature sum, e.g.
   // 30 and 40 MPa give 50 MPa.
   sigmaPreciIsh[i] = shearing;
@@ -141,7 +156,7 @@
 // beta G b^2, the same 2 Gamma as the constant branch, so the strength is continuous.
 double Mechanical::RodObstacleStrength(double radius, double transition) const {
   double const b = burgersVector;
-  double const lineTension = betaLineTension * shearModulus * b * b;
+  double const lineTension = LineTensionOf(betaLineTension, shearModulus, b);
   // Sheared rods resist in proportion to their radius, up to the by-passing
   // strength 2 Gamma reached at the transition radius.
   if (radius >= transition) return 2.0 * lineTension;
@@ -168,9 +183,9 @@
 // The mean obstacle strength over the classes and the rod length sum from the fixed aspect ratio
 // give the stress. Unlike models 3 and 4, this model refuses the regular path.
 double Mechanical::PhaseStressTwo(std::size_t i, Precipitate const& phase, double, double) {
-  if (phase.GetShapeIndex() != 2) error.Fatal("Mechanical model n°2 is just implemented for rods");
-  double const b = burgersVector;
-  double const lineTension = betaLineTension * shearModulus * b * b;
+  RequireRods(error, phase, 2);
+  double const b = burgersVector;
+  double const lineTension = LineTensionOf(betaLineTension, shearModulus, b);
   double numberTimesRadius = 0;
   double const strength = MeanRodObstacleStrength(phase, transitionRadius[i], numberTimesRadius);
   if (precipitatePath[i] != 2) error.Fatal("Just 'triangularPath' is implemented in mechanical model n°2");
@@ -186,7 +201,7 @@
                                     double volumeFraction) const {
   if (meanRadius == 0.0 || volumeFraction == 0.0) return 0.0;
   double const b = burgersVector;
-  double const lineTension = betaLineTension * shearModulus * b * b;
+  double const lineTension = LineTensionOf(betaLineTension, shearModulus, b);
   double const spacing =
       precipitatePath[i] == 1
           ? meanRadius * std::sqrt(4.0 * pi * lineTension / (3.0 * strength * volumeFraction))
@@ -197,7 +212,7 @@
 // Mean obstacle strength of the classes, with the spacing from the phase's mean radius and volume
 // fraction.
 double Mechanical::PhaseStressThree(std::size_t i, Precipitate const& phase, double, double) {
-  if (phase.GetShapeIndex() != 2) error.Fatal("Mechanical model n°3 is just implemented for rods");
+  RequireRods(error, phase, 3);
   double numberTimesRadius = 0;
   double const strength = MeanRodObstacleStrength(phase, transitionRadius[i], numberTimesRadius);
   return RodSpacingStress(i, strength, phase.MeanRadius(), phase.VolumeFraction());
@@ -206,7 +221,7 @@
 // As model 3, but the obstacle strength is that of one rod of the mean radius, so it reaches its
 // maximum 2 Gamma once the mean radius reaches the transition radius.
 double Mechanical::PhaseStressFour(std::size_t i, Precipitate const& phase, double, double) {
-  if (phase.GetShapeIndex() != 2) error.Fatal("Mechanical model n°4 is just implemented for rods");
+  RequireRods(error, phase, 4);
   double const meanRadius = phase.MeanRadius();
   return RodSpacingStress(i, RodObstacleStrength(meanRadius, transitionRadius[i]), meanRadius,
                           phase.VolumeFraction());
